Looking up where a message goes does more work than the answer needs. A lookup that uses the site's port reads the same unset setting twice, and a broadcast reads that port even when every configured target has its own. An unregistered recipient costs two walks of the computer list, and listing the site's computer names slows quadratically. When the record of misses fills up, recent misses are forgotten too and reload the list early.

Please cut this waste. Addresses, ports, their order and the name list must stay the same. Recent misses should keep holding back reloads while expired ones can make room.

These lookups sit on the messaging path. The messenger asks for an address when it has a recipient, asks for the broadcast targets when it has none, and checks a sender with IsKnown, so they probably run for most messages. The answers are right today, but several of them are reached through repeated work. I want to remove the repetition and leave the answers alone.

The clearest waste is in portOf. It loops over the given computer and then computer 0, and reads the box's port setting for each. When the given computer is already 0, both passes read the same setting. If it holds a usable port, the first pass returns and nothing is lost. If it does not, the second pass asks the same question again before DefaultBoxPort answers. Boxes without a configured port are the normal case, because a default exists for them, so this double read is probably common.

Leaving the loop once computer 0 has been read fixes that. For a registered computer nothing changes: its own setting is read first, then the site's, and the same range check applies to both. For computer 0 there is one read, followed by the default.

BroadcastTargets adds a second layer to this. It calls portOf(0, boxName) before it even reads the configured list, because parseAddress wants a default port as an argument. Take a list of "PC1:47010;PC2:47011" with no site port set. Today that costs two reads of the port setting and one of the list, three in total, and the port obtained is then used by no target. In the new form only the list is read.

With "PC1:47010;PC2" and the site port still unset, the present code also makes three reads, and PC2 gets the default port. The new code reads the list, sees that PC2 has no port, reads the site's setting once and falls back to the same default. That is two reads for the same two targets in the same order.

To allow this, parseAddress stops taking a default and returns port 0 when the text gives no usable one. Zero is a safe marker, because parseAddress accepts only ports from 1 to 65535. An entry such as "PC1:0" keeps its whole text as the host and takes the site's port, exactly as it does now. Targets found on the network interfaces also start with port 0, so a single loop at the end fills in both kinds. If there is no target at all, the port is never read.

That final loop fetches the port at the first target that lacks one and reuses it for the rest. It relies on portOf never returning 0, which holds: a setting is accepted only above 0, and DefaultBoxPort gives 47000 or more. The interface search still runs only when the configured list yields nothing.

I considered keeping ports and hosts in memory between calls, which would save more. I decided against it, because a changed setting would then go unnoticed until something invalidated the copy, and today each call reads it afresh. Fetching several settings with one hand-written statement is also unattractive. ReadComputerConfig decides which of the stored value columns counts, and repeating that rule here would let the two drift apart.

The find function walks m_computers once comparing osName and then a second time comparing name. An unregistered recipient is legitimate, since it is taken as a host name, and it always pays for both walks. With 200 computers that is 400 case-insensitive comparisons. A single walk can return at once on an osName match and remember the first name match in case no osName matches. The precedence holds, because the remembered computer is returned only after every osName has been tried. The same computer is also chosen among duplicates, because the hash is walked in the same order.

A single walk alone would not reduce the number of comparisons for a miss, so I add a small helper, sameName, which checks the lengths first. Qt's case-insensitive comparison folds one UTF-16 unit at a time, so two texts of different length can never compare equal. Most pairs are then settled by comparing two integers. The cost is that a lookup that hits an osName now also looks at some display names on the way, but usually only at their length. IsKnown can use the same helper for its final check.

In SiteComputerNames, each row is searched for in the list built so far, ignoring case. With 300 distinct names that adds up to 44850 comparisons before the sort even starts. Sorting first puts equal names next to each other, and std::unique then drops the repeats in one pass. The sort has to be stable, because the present code keeps the spelling it reads first. For the rows "pc2", "PC1 " and "pc1", the result today is "PC1", "pc2". A stable sort leaves "PC1" ahead of "pc1", so the result is the same, whereas std::sort could let the other spelling win.

The last point is the record of misses in reloadFor. When it reaches kMissLimit, which is 1024, it is cleared completely. If 1000 of those entries are older than ten seconds and 24 are recent, the recent ones go too, and a repeat of any of them loads the whole computer list again before its wait is over. Removing the expired entries first keeps those 24 in force. If every entry is still recent, the record is cleared as before, so its size stays bounded. The scan over at most 1024 entries happens only just before a load, which is far more expensive. This is the one difference a caller could notice: a recently missed name may stay refused where it used to trigger an early reload, which is what the ten-second wait promises anyway.

Tests can pin this down by counting statements through the connection's recorder. One case should cover a broadcast whose entries all carry ports, and another a mixed list with no site port set, checking both the targets and that the port setting is read once. For find, a computer whose display name equals another computer's osName should still lose to that other computer. The names list needs rows that differ only in case or trailing spaces. The miss record can be tested with the manual clock: fill it with old misses, add a recent one, trigger the cleanup, and check that the recent miss does not load again until its ten seconds are over.

@@ -22,23 +22,23 @@
 constexpr qint64 kMissMs = 10000;
 constexpr int kMissLimit = 1024;
 
-// "host[:port]"; a port that is not a number leaves the default.
-TStationAddress parseAddress(const QString& text, quint16 defaultPort) {
-    TStationAddress a;
-    a.port = defaultPort;
+// "host[:port]"; without a usable port the whole text is the host and the port stays 0, for the
+// caller to fill in.
+TStationAddress parseAddress(const QString& text) {
     const QString t = text.trimmed();
     const int colon = t.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     // PC1:47010 gives host PC1 and port 47010. The colon must follow at least one character, and
     // the port must lie between 1 and 65535.
     const uint port = colon > 0 ? t.mid(colon + 1).toUInt(&ok) : 0;
-    if (ok && port > 0 && port < 65536) {
-        a.host = t.left(colon);
-        a.port = quint16(port);
-    } else {
-        a.host = t;
-    }
-    return a;
+    if (ok && port > 0 && port < 65536) return {t.left(colon), quint16(port)};
+    return {t, 0};
+}
+
+// Equal without regard to case. The comparison folds one UTF-16 unit at a time, so texts of
+// different length are never equal, and the length alone settles most pairs.
+bool sameName(const QString& a, const QString& b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -62,16 +62,20 @@
                                   "FROM vwComputadores\n"
                                   "WHERE ComputadorID > 0"));
     QStringList names;
-    if (!d.empty())
+    if (!d.empty()) {
+        names.reserve(d->recordCount());
         for (d->first(); !d->eof(); d->next()) {
-            // Names are compared again here, because trimming can make two distinct rows equal and
-            // letter case is ignored.
             const QString name = d->field(0).asString().trimmed();
-            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+            if (!name.isEmpty()) names << name;
         }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    }
+    // Names are compared again here, because trimming can make two distinct rows equal and letter
+    // case is ignored. The stable sort puts equal names side by side in the order of the rows, so
+    // the spelling read first is the one kept.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+    names.erase(std::unique(names.begin(), names.end(), sameName), names.end());
     return names;
 }
 
@@ -100,9 +104,18 @@
     // A miss at 0 loads; the same one at 4000 ms returns false and at 10000 ms loads again.
     // Refused attempts do not extend the wait.
     if (last != m_misses.cend() && now - last.value() < kMissMs) return false;
-    // Keeps the record from growing without limit; forgetting it costs at most some earlier
-    // reloads.
-    if (m_misses.size() >= kMissLimit) m_misses.clear();
+    // Keeps the record from growing without limit. Misses whose wait is over go first, since they
+    // hold back nothing any more.
+    if (m_misses.size() >= kMissLimit) {
+        for (auto it = m_misses.begin(); it != m_misses.end();) {
+            if (now - it.value() >= kMissMs)
+                it = m_misses.erase(it);
+            else
+                ++it;
+        }
+        // All of them recent: forgetting the record costs at most some earlier reloads.
+        if (m_misses.size() >= kMissLimit) m_misses.clear();
+    }
     m_misses.insert(missed, now);
     load();
     return true;
@@ -115,26 +128,30 @@
     // is refused without a reload.
     if (it == m_computers.cend() && reloadFor(QLatin1Char('#') + QString::number(computerID)))
         it = m_computers.constFind(computerID);
-    return it != m_computers.cend() && it->osName.compare(computerName, Qt::CaseInsensitive) == 0;
-}
-
-// Goes through the operating system names first, so another computer's display name cannot take
-// precedence. The pointer lasts until the next load().
+    return it != m_computers.cend() && sameName(it->osName, computerName);
+}
+
+// One walk serves both names. A display name is only remembered until every operating system name
+// has been tried, so another computer's display name cannot take precedence. The pointer lasts
+// until the next load().
 const TStationDirectory::Computer* TStationDirectory::find(const QString& name) const {
-    for (const Computer& c : m_computers)
-        if (c.osName.compare(name, Qt::CaseInsensitive) == 0) return &c;
-    for (const Computer& c : m_computers)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
-    return nullptr;
+    const Computer* byDisplayName = nullptr;
+    for (const Computer& c : m_computers) {
+        if (sameName(c.osName, name)) return &c;
+        if (!byDisplayName && sameName(c.name, name)) byDisplayName = &c;
+    }
+    return byDisplayName;
 }
 
 quint16 TStationDirectory::portOf(qint32 computerID, const QString& boxName) {
     const QString key = QStringLiteral("Porta\\") + boxName.toUpper();
     // The computer's own setting wins over that of computer 0, which serves the whole site; a
-    // value outside 1 to 65535 counts as not set.
+    // value outside 1 to 65535 counts as not set. For computer 0 itself the two are one setting,
+    // which is read once.
     for (qint32 computer : {computerID, 0}) {
         const uint port = ReadComputerConfig(computer, kSection, key, "", &connection()).toDouble();
         if (port > 0 && port < 65536) return quint16(port);
+        if (computer == 0) break;
     }
     return DefaultBoxPort(boxName);
 }
@@ -154,23 +171,31 @@
 }
 
 QList<TStationAddress> TStationDirectory::BroadcastTargets(const QString& boxName) {
-    const quint16 port = portOf(0, boxName);
     QList<TStationAddress> targets;
     const QString listed =
         ReadComputerConfig(0, kSection, QStringLiteral("Difusão"), "", &connection());
     for (const QString& entry : listed.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!entry.trimmed().isEmpty()) targets << parseAddress(entry, port);
+        if (!entry.trimmed().isEmpty()) targets << parseAddress(entry);
     // A configured list replaces the search of the network interfaces.
-    if (!targets.isEmpty()) return targets;
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-        if (!(i.flags() & QNetworkInterface::IsUp) ||
-            !(i.flags() & QNetworkInterface::CanBroadcast))
-            continue;
-        // IPv6 has no broadcast, so only IPv4 entries count. The list is empty when no interface
-        // qualifies.
-        for (const QNetworkAddressEntry& e : i.addressEntries())
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.broadcast().isNull())
-                targets << TStationAddress{e.broadcast().toString(), port};
+    if (targets.isEmpty()) {
+        for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+            if (!(i.flags() & QNetworkInterface::IsUp) ||
+                !(i.flags() & QNetworkInterface::CanBroadcast))
+                continue;
+            // IPv6 has no broadcast, so only IPv4 entries count. The list is empty when no
+            // interface qualifies.
+            for (const QNetworkAddressEntry& e : i.addressEntries())
+                if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.broadcast().isNull())
+                    targets << TStationAddress{e.broadcast().toString(), 0};
+        }
+    }
+    // The site's port costs a settings read, so it is asked for at the first target without a
+    // port of its own, and not at all when there is none. portOf never gives 0.
+    quint16 port = 0;
+    for (TStationAddress& target : targets) {
+        if (target.port != 0) continue;
+        if (port == 0) port = portOf(0, boxName);
+        target.port = port;
     }
     return targets;
 }
